The CEA-708 encoding of DefineWindow, SetPenAttributes and SetWindowAttributes passes its parameters as long runs of bare record offsets. Nothing in those runs says which offset is which parameter. DefineWindow is the worst case, because its values are not in the record's order and a comment has to explain where the row and column counts go. Since every value is a `uint8_t`, two swapped offsets compile and produce a wrong caption window. Make the record layout of these three commands readable and checkable in the code, offset by offset. The encoded bytes must stay exactly as they are.

The switch in `encodeCea708Command` builds the parameter struct for three commands directly in the call to the writer, as a braced list of `c.u8(...)` reads. `kDefineWindow` has thirteen of them, `kSetPenAttributes` has seven, and `kSetWindowAttributes` has eight followed by three literal zeros. The meaning of each read comes only from its position in the list, so I have to hold the struct declaration next to the call to know what offset 24 stands for.

For `kDefineWindow` this is more than an inconvenience. `WindowDefinition` declares `visible`, `relative`, the two anchor coordinates and `anchorPoint` before `rowCount` and `columnCount`, while the record keeps the counts at 22 and 23, ahead of all of those. The offsets in the list therefore run 18 to 21, then 24, 25, 27, 28, 26, 22, 23, 29, 30. The list is right today, but a comment has to warn about the counts, and that comment does not mention that 26 also comes after 27 and 28. All the fields are `uint8_t`, so the compiler cannot notice a swap.

I want the source to read like the record: one offset per line, ascending, each tied to the field it fills. A small reader per command does this. It takes the `CaptionCommand`, starts from a value-initialised struct, assigns the fields by name and returns the struct. The switch case then only connects the reader to its writer, and the comment about the writer's order is no longer needed, because the order of the struct no longer matters to the reader.

I considered designated initialisers, which would keep the values inside the call. In C++ they must follow the declaration order of the struct, so `kDefineWindow` would still jump between offsets, and they are only standard from C++20, which I would not want to assume for this code. Named constants for every offset are another option, but the same offset means something different in each command, so that would need a separate set of names per command, and a positional list could still be put in the wrong order. Assigning by field name solves both problems with the structs that already exist.

The other commands in the switch stay as they are. `kSetPenColor` and `kSetPenLocation` call writers that take separate arguments rather than a struct, their lists are short, and their comments already state which offset goes where. Turning those into readers would mean inventing new types for little gain.

Take a DefineWindow record with 4 at offset 22, 32 at 23, 1 at 24, 0 at 25, 7 at 26, 70 at 27 and 105 at 28. The present list puts 1 into `visible`, 0 into `relative`, 70 into `anchorVertical`, 105 into `anchorHorizontal`, 7 into `anchorPoint`, 4 into `rowCount` and 32 into `columnCount`. The reader assigns the same offsets to the same fields, so `writeDefineWindow` receives an identical struct and writes identical bytes. The counts are still passed as the record holds them; the subtraction of one that the writer's header describes remains the writer's task.

SetWindowAttributes needs some care because of its last three fields. At present `displayEffect`, `effectDirection` and `effectSpeed` are explicit zeros. With a value-initialised struct they are zero without being mentioned, so I keep the remark about the missing display effect and say that these fields stay 0. A record with 1 at offset 19 and 1 at 25 gives `fillOpacity` 1, `wordWrap` 1 and three zero effect fields in both forms.

The price of this form is that a forgotten assignment silently leaves a field at 0. That is why value initialisation matters: an omission gives a predictable zero and not an indeterminate byte. It is also easy to spot, since the offsets in each reader should run without a gap from 18 to 30, 24 or 25 respectively. The structs are a few bytes and are returned by value, so I see no cost worth weighing. The planning code and the CDP rewriter both call `encodeCaptionCommand`, whose signature and results do not change.

A test should fill the parameters of each of the three commands with distinguishable values and compare the encoded bytes. Because the writers cut fields to their bit widths, plain ascending numbers are not enough: the one-bit fields are better set one at a time, so that swapping `visible` with `relative`, or `columnLock` with `rowLock`, changes the output. For DefineWindow, different row and column counts together with a different anchor point cover the part of the record where the two orders disagree. For SetWindowAttributes, nonzero bytes from offset 26 onwards should leave the result unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one caption command record into its bytes at out and answers their count.
  * encodeCaptionCommand picks the encoder by the record's standard; the CEA-708 one reads
- * parameters at fixed offsets and hands them to the matching write function. A type or standard it
- * doesn't handle gives 0.
+ * parameters at fixed offsets, the three longest lists field by field, and hands them to the
+ * matching write function. A type or standard it doesn't handle gives 0.
  */
 #include "trv/glue/captions.h"
 #include "vorlan/captions/cea708_commands.h"
@@ -32,6 +32,52 @@
   return flags;
 }
 
+// The readers below go through the record in its own order, which for DefineWindow is not the order
+// of the struct's fields.
+c708::WindowDefinition readWindowDefinition(const CaptionCommand& command) {
+  c708::WindowDefinition definition{};
+  definition.window = command.u8(18);
+  definition.priority = command.u8(19);
+  definition.columnLock = command.u8(20);
+  definition.rowLock = command.u8(21);
+  definition.rowCount = command.u8(22);
+  definition.columnCount = command.u8(23);
+  definition.visible = command.u8(24);
+  definition.relative = command.u8(25);
+  definition.anchorPoint = command.u8(26);
+  definition.anchorVertical = command.u8(27);
+  definition.anchorHorizontal = command.u8(28);
+  definition.windowStyle = command.u8(29);
+  definition.penStyle = command.u8(30);
+  return definition;
+}
+
+c708::PenAttributes readPenAttributes(const CaptionCommand& command) {
+  c708::PenAttributes attributes{};
+  attributes.size = command.u8(18);
+  attributes.offset = command.u8(19);
+  attributes.textTag = command.u8(20);
+  attributes.fontStyle = command.u8(21);
+  attributes.edgeType = command.u8(22);
+  attributes.underline = command.u8(23);
+  attributes.italics = command.u8(24);
+  return attributes;
+}
+
+// Sent without a display effect: the three effect fields stay 0.
+c708::WindowAttributes readWindowAttributes(const CaptionCommand& command) {
+  c708::WindowAttributes attributes{};
+  attributes.fill = command.u8(18);
+  attributes.fillOpacity = command.u8(19);
+  attributes.border = command.u8(20);
+  attributes.borderType = command.u8(21);
+  attributes.justify = command.u8(22);
+  attributes.scrollDirection = command.u8(23);
+  attributes.printDirection = command.u8(24);
+  attributes.wordWrap = command.u8(25);
+  return attributes;
+}
+
 int32_t encodeCea708Command(const CaptionCommand& c, uint8_t* out) {
   // Characters are most of the commands.
   if (c.type() == kCharacters) return c708::writeCharacter(c.u16(18), out);
@@ -40,15 +86,9 @@
   switch (c.type()) {
     case kCarriageReturn: return c708::writeCarriageReturn(out);
     case kNoCommand: return 0;
-    case kDefineWindow:
-      // The values follow the writer's order, not the record's: the row and column counts at 22
-      // and 23 go in after the anchor point at 26.
-      return c708::writeDefineWindow({c.u8(18), c.u8(19), c.u8(20), c.u8(21), c.u8(24), c.u8(25), c.u8(27), c.u8(28),
-                                      c.u8(26), c.u8(22), c.u8(23), c.u8(29), c.u8(30)},
-                                     out);
+    case kDefineWindow: return c708::writeDefineWindow(readWindowDefinition(c), out);
     case kSetCurrentWindow: return c708::writeSetCurrentWindow(c.u8(18), out);
-    case kSetPenAttributes:
-      return c708::writePenAttributes({c.u8(18), c.u8(19), c.u8(20), c.u8(21), c.u8(22), c.u8(23), c.u8(24)}, out);
+    case kSetPenAttributes: return c708::writePenAttributes(readPenAttributes(c), out);
     // The first two colours take four bytes each with their opacity right behind, at 22 and 27;
     // the third, at 28, has none.
     case kSetPenColor:
@@ -56,10 +96,7 @@
                                  c.u8(27), trv::argbToCea708Color(c.u32(28)), out);
     // The row, at 19, goes in ahead of the column, at 18.
     case kSetPenLocation: return c708::writePenLocation(c.u8(19), c.u8(18), out);
-    case kSetWindowAttributes:
-      // Sent without a display effect.
-      return c708::writeWindowAttributes(
-          {c.u8(18), c.u8(19), c.u8(20), c.u8(21), c.u8(22), c.u8(23), c.u8(24), c.u8(25), 0, 0, 0}, out);
+    case kSetWindowAttributes: return c708::writeWindowAttributes(readWindowAttributes(c), out);
     default: return 0;
   }
 }
